In the print preview, a user can switch to landscape, pick another paper size or change the margins, but "另存 PDF" ignores all of that and always writes an upright A4 file with 10 mm margins. The saved file then has different pages from the ones on screen, and the user only finds out on opening it.

Saving from the preview should use the preview's current page setup, including any limits the printer itself puts on paper or margins. If the printer reports no valid page setup, the file should stay A4. PDFs written without a window must stay exactly as they are.

The save action in the preview calls writePdf with a file name and the paint callback, and nothing else. Inside writePdf, the QPdfWriter gets a fixed page size of A4 and fixed margins of 10 mm on each side. The preview paints onto a QPrinter instead, through paintRequested. So the same callback runs against two devices, and only the printer knows what the user has changed in the preview window.

QPrintPreviewDialog offers its own orientation buttons and a page setup dialog, and both act on the QPrinter it was constructed with. That makes printer.pageLayout() the single source for what is on screen: it holds paper size, orientation, margins and units together. The cause of the mismatch is simply that this value never reaches the writer. The paint callback takes a QPagedPaintDevice and most likely arranges its content by that device's page area, so giving the writer the same layout should be enough to make the pages agree.

Take a user who switches the preview to landscape on A4 with 10 mm margins. The screen shows a page 297 mm wide and 210 mm high, with 277 by 190 mm to paint on. Today the saved file has pages 210 mm wide and 297 mm high, with 190 by 277 mm to paint on, so a wide table may wrap or break across pages differently. With the layout passed along, the file gets the 297 by 210 mm page. A5 upright with the same margins behaves likewise: today it still yields A4, and afterwards it yields 148 by 210 mm.

I do not want to change writePdf's signature. It is declared in a header that stays as it is, and both the label program and the report program call it with a path and a callback. The header also promises an A4 file. So the writing itself moves into a file-local function, writePdfWithLayout, which takes a QPageLayout as well, and writePdf becomes a thin call to it with a4Layout(). The stale-file check and the error texts stay in that one body, so saving from the preview reports failures just as the windowless path does.

Copying the body into the save action would also work, but then two places would have to agree on removing a stale file and on detecting a failed write. Passing only an orientation would be a smaller step, yet it would leave paper size and margins wrong. A whole QPageLayout covers the three together, and QPdfWriter accepts it through setPageLayout in one call. That call has to come before paint(writer), because the first page takes its geometry from the layout in force when painting begins.

For the windowless path, a4Layout() states the values that the two setters give today: A4, 10 mm on every side, in millimetres. It also spells out Portrait, which is what a new QPdfWriter starts with, so the result is the same page. The creator entry remains where it is.

The layout must be read when the user triggers the action, not when the action is created, or later changes in the preview would be missed. The lambda therefore captures printer by reference, which is safe because printer is a local of showPrintPreview and is declared ahead of the dialog. A real printer may refuse A4 or enlarge the margins, and the file then follows the printer, as the preview does. That is a visible difference from today even if the user touches nothing, but it is the consistent one. Should the printer report an invalid layout, previewLayout falls back to a4Layout() so that the writer never receives a page without a size.

A test should pin down two things. A file from writePdf should still have upright A4 pages, and a file saved after the preview is set to landscape should have pages wider than they are high. The callback can record pageLayout() of the device it receives, which avoids parsing the PDF. Changing the orientation after the dialog opens matters in that test, since it also proves that the layout is read at the moment of saving.

@@ -17,15 +17,31 @@
 
 namespace tovra::demo {
 
-QString writePdf(const QString& path, const PaintPages& paint)
+namespace {
+
+// The page of a PDF written without a preview: A4 upright with 10 mm margins.
+QPageLayout a4Layout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// The page as the preview shows it now, after any change of paper, orientation or margins there.
+QPageLayout previewLayout(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return layout.isValid() ? layout : a4Layout();
+}
+
+// Writes the PDF file with pages of the given layout; the result is that of writePdf.
+QString writePdfWithLayout(const QString& path, const QPageLayout& layout, const PaintPages& paint)
 {
     // A stale file from an earlier run must not pass for this run's output.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return QStringLiteral("無法覆寫檔案 %1").arg(path);
     {
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("Tovra demo"));
         if (!paint(writer))
             return QStringLiteral("無法寫入 PDF 檔案 %1").arg(path);
@@ -33,6 +49,13 @@
     if (QFileInfo(path).size() == 0)
         return QStringLiteral("無法寫入 PDF 檔案 %1").arg(path);
     return QString();
+}
+
+}  // namespace
+
+QString writePdf(const QString& path, const PaintPages& paint)
+{
+    return writePdfWithLayout(path, a4Layout(), paint);
 }
 
 void showPrintPreview(const QString& windowTitle, const PaintPages& paint, QWidget* parent)
@@ -43,15 +66,17 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(windowTitle);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint](QPrinter* p) { paint(*p); });
-    // Saving as PDF without going through the print dialog's "print to file".
+    // Saving as PDF without going through the print dialog's "print to file". The preview's
+    // buttons and page setup change the printer, so its layout at the time of saving is the
+    // one on the screen.
     if (QToolBar* bar = preview.findChild<QToolBar*>()) {
         QAction* save = bar->addAction(QStringLiteral("另存 PDF"));
-        QObject::connect(save, &QAction::triggered, &preview, [&preview, &paint] {
+        QObject::connect(save, &QAction::triggered, &preview, [&preview, &printer, &paint] {
             const QString file = QFileDialog::getSaveFileName(&preview, QStringLiteral("另存 PDF"), QString(),
                                                               QStringLiteral("PDF 檔案 (*.pdf)"));
             if (file.isEmpty())
                 return;
-            const QString error = writePdf(file, paint);
+            const QString error = writePdfWithLayout(file, previewLayout(printer), paint);
             if (!error.isEmpty())
                 QMessageBox::warning(&preview, QStringLiteral("另存 PDF"), error);
         });
